In the test that saves two statements of one connection on two threads, a saved file that is missing or too short makes the end-of-file check throw, and the first statement is then never deleted. Such a file should fail the check normally, with both statements still cleaned up, so the real fault stays readable.

The end check in StatementsOfOneConnectionSaveOnTwoThreads calls xml.compare(xml.size() - 10, 10, "</table>\r\n"). The subtraction is unsigned, so when xml has fewer than 10 characters the position wraps to a huge value and compare throws std::out_of_range. A truncated or missing file is just what this test exists to catch, and contents() probably gives an empty string for a file it cannot open. The exception also skips delete first at the end of the body. Because stmt has already been cleared and now points to the second statement, TearDown does not know about the first one, and the connection is deleted while that statement still exists.

Take an xml of "<tab", 4 characters long. Today the position is 4 - 10, which wraps, so the test reports an exception and b.xml is not examined if a.xml was the short file. With the start of the tail held at 0 for short content, the whole "<tab" is compared with "</table>\r\n", the expectation fails with the file's name, and the loop goes on. For a file of 500 characters the tail starts at 490 in both versions, so a good file passes as before. At exactly 10 characters the start is 0 either way.

I compare the tail as a string instead of comparing the result of compare with 0, because a failure then prints the characters that were really there. An ASSERT on the size would avoid the exception too, but it would leave the body early, which skips the delete again and leaves the second file unchecked.

Fixing the position alone would still leave the cleanup dependent on reaching the last line. A std::unique_ptr local to the body deletes the first statement on every way out of it, including an exception that the test framework catches, and does so before TearDown runs. The raw pointer first stays for the thread call, since the owner outlives both joins. The second statement remains with the fixture. The <memory> header is needed for the owner.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -307,8 +308,10 @@
 TEST_F(SaveFixture, StatementsOfOneConnectionSaveOnTwoThreads) {
   open();
   SaveStatement* first = stmt;
-  // Clearing stmt hands the first statement to this test, which deletes it at the end; TearDown
-  // deletes the second.
+  // Clearing stmt hands the first statement to this test, whose owner deletes it however the body
+  // ends, before TearDown deletes the connection that the statement belongs to; TearDown deletes
+  // the second.
+  const std::unique_ptr<SaveStatement> firstOwner(first);
   stmt = nullptr;
   open();
   SaveStatement* second = stmt;
@@ -334,10 +337,12 @@
   for (const char* name : {"a.xml", "b.xml"}) {
     const std::string xml = contents(name);
     EXPECT_NE(xml.find("<note>" + longNote() + "</note>"), std::string::npos) << name;
-    EXPECT_EQ(xml.compare(xml.size() - 10, 10, "</table>\r\n"), 0) << name << " ends whole";
-  }
-  // This has to happen before TearDown deletes the connection that the statement belongs to.
-  delete first;
+    const std::string end = "</table>\r\n";
+    // A file shorter than the end it should have is compared as it is, so it fails the check like
+    // any other bad file.
+    const size_t tail = xml.size() > end.size() ? xml.size() - end.size() : 0;
+    EXPECT_EQ(xml.substr(tail), end) << name << " ends whole";
+  }
 }
 
 // Every allocation of a save fails once in turn: each failure is reported, leaves the old file
